Several checks in the render tests accept a wrong result. A render that turns into NaN after its first sound can still pass the note, chord and demo level tests, and the delay test reads fixed frames without knowing that the output is long enough. The arpeggiator is measured only at 120 BPM, which is also the default tempo, so a lost tempo goes unnoticed. No note starts on a block edge, and the option tests ignore the stored values and the error messages. These cases should fail when the renderer is wrong, without weakening any present check.

These tests exist to measure the rendered audio, so the first thing I ask of each one is which wrong render it would accept. For several of them the answer is a fairly obvious one. The expectations themselves are right, but they look at one property of the signal and silently assume the rest.

The clearest case is the demo phrase. The peak is collected with std::max over the running peak and the absolute values of both channels. A less-than comparison with a NaN is always false, so in practice the running peak simply survives it. Take a render whose loudest good sample is 0.6 and whose later samples are all NaN: std::max({0.6, NaN, NaN}) stays 0.6, the level comes out near -4.4 dB, and the test passes between -6 and -1 dB although the second half of the phrase is unusable.

The note offset test has the same hole from the other side. It looks for the first sample of the left channel that differs from 0.0, and NaN differs from 0.0. An engine that produces NaN from one frame after the note's frame onwards therefore gives exactly the expected position. The plain chord is exposed too: onsets probably compares window levels with thresholds, and a NaN level passes neither comparison, so a chord that breaks after its attack would still count as one onset.

I want one answer to this rather than a special case in each test. A small predicate, finiteStereo, takes a StereoAudio and reports whether both channels have the same length and hold only finite samples. It returns an AssertionResult, so a failure names the first bad frame or the two lengths instead of just saying false. Changing the peak loop to propagate NaN would fix only the demo, and making onsets reject NaN would fix only the arpeggiator test, so I leave both calculations alone and check the audio before they run.

The length part of the predicate matters because the demo loop walks the left channel's size and indexes the right channel with it. With a shorter right channel that is an out-of-range read, not a failed expectation. For the same reason the predicate compares the sizes first and only then looks at the samples.

The delay test has a related problem. It reads frame 34000 of both renders directly. If renderEffects returned fewer frames, the test would read past the end of a vector and its result would mean nothing. The effect-only render is declared to be as long as its input, so I can assert 40000 frames for both the echoed and the bypassed output before the first index. I use ASSERT there because continuing after that failure is exactly what has to be avoided.

In the same place, the level of the echo is checked on both channels, but the absence of direct sound at full mix and the absence of an echo under bypass are checked only on the left. A slot that bypasses one channel would get through. The input carries the same impulse on both sides, so the right channel deserves the same two limits, 1e-9 and 1e-3 of the direct level.

The arpeggiator test has a different kind of gap. Its comment speaks of the host's 120 BPM, but nothing in the test sets a tempo: RenderSetup starts with 120.0. If the tempo never reached the arpeggiator and it fell back to 120 on its own, the sixteen onsets would still be there. The test shows that the arpeggiator steps, not that it follows the host.

Running the same setup at a second tempo closes that. I choose 60 BPM. A sixteenth is then 12000 frames instead of 6000, so in two seconds there is the first step with the chord at frame 2400, followed by grid steps at 12000, 24000 and so on up to 84000. That makes eight onsets. An arpeggiator that ignored the tempo would still give sixteen, and the count would fail at once. Grid step 1 must also lie within 240 frames of 12000, where today's single case expects it near 6000.

The choice of 60 rather than, say, 90 is deliberate. The detection works in 5 ms windows, which are 240 frames at 48 kHz, and 12000 is a whole number of them, just as 6000 is. The existing tolerances therefore mean the same thing at both tempos. The slower tempo also leaves more time for the release between steps, so the onsets should separate at least as cleanly as they do at 120. I keep the 120 BPM case with its count of 16 unchanged.

For the chord without the arpeggiator I also want the full two seconds, 96000 frames. A render that stopped shortly after the attack would show one onset as well, and the claim is about a chord that is held.

The note offsets are said to hold whatever block the note falls in, yet the three times land at frames 4800, 14400 and 21922. With kRenderBlockFrames at 256 those are offsets 192, 64 and 162 inside their blocks. The classic off-by-one places are the two sides of a block edge, so I add frame 5119, the last of its block, and frame 5120, the first of the next one. The expected first sounds are 5120 and 5121 by the same formula as before. I do not add a note at frame 0, because the delay test mentions a start-up duck and that could mask the first frames for a good reason.

Finally, the option parsing. The present loops compare only the returned bool. A parser that accepted "5=12" but stored the type in slot 1 would pass, and so would one that accepted "87.5" and left the tempo at 120. I split the accepted values from the refused ones, so that each accepted value can state what it must store. For slots I check the whole array, which also shows that no other slot is touched, and I add "2=0", since type 0 is valid and must be distinguishable from a slot that was not given.

For refused values the contract is false with a message, so the test also wants the error text to be non-empty. I do not pin its wording, nor what the options hold after a refusal, because neither is promised. Every value that is accepted or refused in the present lists stays in the new ones. None of this needs a change outside the tests, and the renderer should already meet all of it; the one thing to watch on the first run is the 60 BPM case, whose onset count I derive from the grid and have not measured.

@@ -21,22 +21,41 @@
 
 TEST(FxRenderOptions, ValuesAreChecked)
 {
-  struct Case {
+  // A good value is stored, for its own slot only; a bad one is refused with a message.
+  struct SlotCase {
     const char* text;
-    bool ok;
+    int slot; // counted from 0, as in slotTypes
+    int type;
   };
-  for (const Case c :
-       {Case{"1=4", true}, Case{"5=12", true}, Case{"0=4", false}, Case{"6=1", false}, Case{"1=13", false},
-        Case{"1=-1", false}, Case{"1", false}, Case{"x=1", false}, Case{"1=4x", false}}) {
-    FxRenderOptions options;
-    std::string error;
-    EXPECT_EQ(parseFxSlotType(c.text, options, error), c.ok) << c.text;
-  }
-  for (const Case c : {Case{"120", true}, Case{"87.5", true}, Case{"0", false}, Case{"1000", false}, Case{"nan", false},
-                       Case{"", false}}) {
-    FxRenderOptions options;
-    std::string error;
-    EXPECT_EQ(parseFxTempo(c.text, options, error), c.ok) << c.text;
+  for (const SlotCase c : {SlotCase{"1=4", 0, 4}, SlotCase{"5=12", 4, 12}, SlotCase{"2=0", 1, 0}}) {
+    FxRenderOptions options;
+    std::string error;
+    EXPECT_TRUE(parseFxSlotType(c.text, options, error)) << c.text << ": " << error;
+    for (int slot = 0; slot < kNumFxSlots; ++slot)
+      EXPECT_EQ(options.slotTypes[slot].value_or(-1), slot == c.slot ? c.type : -1) << c.text << ", slot " << slot;
+  }
+  for (const char* text : {"0=4", "6=1", "1=13", "1=-1", "1", "x=1", "1=4x"}) {
+    FxRenderOptions options;
+    std::string error;
+    EXPECT_FALSE(parseFxSlotType(text, options, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+
+  struct TempoCase {
+    const char* text;
+    double tempo;
+  };
+  for (const TempoCase c : {TempoCase{"120", 120.0}, TempoCase{"87.5", 87.5}}) {
+    FxRenderOptions options;
+    std::string error;
+    EXPECT_TRUE(parseFxTempo(c.text, options, error)) << c.text << ": " << error;
+    EXPECT_EQ(options.tempo, c.tempo) << c.text;
+  }
+  for (const char* text : {"0", "1000", "nan", ""}) {
+    FxRenderOptions options;
+    std::string error;
+    EXPECT_FALSE(parseFxTempo(text, options, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -66,14 +85,30 @@
   return found;
 }
 
+// Two channels of one length with finite samples only. Checked before a render is measured: a NaN
+// passes unseen through a peak, a level threshold or a search for the first sound.
+::testing::AssertionResult finiteStereo(const StereoAudio& audio)
+{
+  if (audio.left.size() != audio.right.size())
+    return ::testing::AssertionFailure() << audio.left.size() << " frames left, " << audio.right.size() << " right";
+  for (std::size_t i = 0; i < audio.left.size(); ++i) {
+    if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i]))
+      return ::testing::AssertionFailure() << "a sample that is not finite at frame " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PluginRender, NotesStartAtTheirSampleOffsets)
 {
   // Silence until the note, whatever block it falls in: the envelope starts from 0 at the note's
-  // frame, so the first sound is one frame later.
-  for (double time : {0.1, 0.30001, 0.4567}) {
+  // frame, so the first sound is one frame later. The last two notes are on the last frame of a
+  // block and on the first frame of the next one.
+  const double blockStart = 20.0 * kRenderBlockFrames;
+  for (double time : {0.1, 0.30001, 0.4567, (blockStart - 1.0) / 48000.0, blockStart / 48000.0}) {
     Performance p;
     addNote(p, time, 60, 1.0, 0.2);
     const StereoAudio out = renderInstrument(p, 0.6, RenderSetup{});
+    EXPECT_TRUE(finiteStereo(out)) << time;
     const auto first = std::find_if(out.left.begin(), out.left.end(), [](double v) { return v != 0.0; });
     EXPECT_EQ(first - out.left.begin(), std::llround(time * 48000.0) + 1) << time;
   }
@@ -82,7 +117,7 @@
 TEST(PluginRender, AnArpeggiatorSlotTurnsAHeldChordIntoSeveralOnsets)
 {
   // A three-note chord held for two seconds: one onset as it is; with the arpeggiator in slot 1
-  // (set through its "FX 1 Type" parameter) stepping "1/16" at half gate at the host's 120 BPM,
+  // (set through its "FX 1 Type" parameter) stepping "1/16" at half gate at the host's tempo,
   // one onset per step while the chord is held.
   Performance chord;
   for (int note : {60, 64, 67})
@@ -91,19 +126,32 @@
   // The filter open, ENV2 at once to full sustain and a short release: each step stands apart.
   setup.sets = {{29, 1.0}, {44, 0.0}, {46, 1.0}, {47, 0.1}};
   const StereoAudio plain = renderInstrument(chord, 2.0, setup);
+  ASSERT_TRUE(finiteStereo(plain));
+  EXPECT_EQ(plain.left.size(), 96000u);
   EXPECT_EQ(onsets(plain.left, 48000.0).size(), 1u);
 
   setup.slotTypes[0] = dsp::kFxArpeggiator;
   setup.sets.emplace_back(FxValueParam(0, 2), 3.0 / 11.0);          // rate "1/16"
   setup.sets.emplace_back(FxValueParam(0, 3), (0.5 - 0.05) / 0.95); // gate 50 %
-  const StereoAudio arpeggiated = renderInstrument(chord, 2.0, setup);
-  const auto steps = onsets(arpeggiated.left, 48000.0);
   // The first step with the chord, the others on the host's sixteenths (a 5 ms window of
-  // detection either way): 0.05 s, then 0.125 s, 0.25 s, ... up to 1.875 s.
-  ASSERT_EQ(steps.size(), 16u);
-  EXPECT_NEAR(static_cast<double>(steps[0]), 2400.0, 480.0);
-  for (std::size_t i = 1; i < steps.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(steps[i]), 6000.0 * static_cast<double>(i), 240.0) << "step " << i;
+  // detection either way). At 120 BPM: 0.05 s, then 0.125 s, 0.25 s, ... up to 1.875 s. At 60 BPM,
+  // which is not the default tempo: 0.05 s, then 0.25 s, 0.5 s, ... up to 1.75 s.
+  struct Case {
+    double tempo;
+    std::size_t steps;
+  };
+  for (const Case c : {Case{120.0, 16}, Case{60.0, 8}}) {
+    setup.tempo = c.tempo;
+    const double sixteenth = 48000.0 * 15.0 / c.tempo; // frames: a quarter of 60 / tempo seconds
+    const StereoAudio arpeggiated = renderInstrument(chord, 2.0, setup);
+    ASSERT_TRUE(finiteStereo(arpeggiated)) << c.tempo << " BPM";
+    const auto steps = onsets(arpeggiated.left, 48000.0);
+    ASSERT_EQ(steps.size(), c.steps) << c.tempo << " BPM";
+    EXPECT_NEAR(static_cast<double>(steps[0]), 2400.0, 480.0) << c.tempo << " BPM";
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(steps[i]), sixteenth * static_cast<double>(i), 240.0)
+        << c.tempo << " BPM, step " << i;
+  }
 }
 
 TEST(PluginRender, SyncedDelayFromSlotParametersEchoesAtTheTempo)
@@ -131,12 +179,19 @@
   const StereoAudio echoed = renderEffects(input, setup);
   setup.sets.emplace_back(FxBypassParam(1), 1.0);
   const StereoAudio bypassed = renderEffects(input, setup);
+  // As long as the input, so that the frames read below exist.
+  for (const StereoAudio* out : {&echoed, &bypassed}) {
+    ASSERT_TRUE(finiteStereo(*out));
+    ASSERT_EQ(out->left.size(), input.left.size());
+  }
   const double direct = bypassed.left[2000];
   EXPECT_GT(direct, 0.1);
   EXPECT_NEAR(echoed.left[34000], direct, 1e-9);
   EXPECT_NEAR(echoed.right[34000], direct, 1e-9);
   EXPECT_LT(std::fabs(echoed.left[2000]), 1e-9) << "full mix: no direct sound";
+  EXPECT_LT(std::fabs(echoed.right[2000]), 1e-9) << "full mix: no direct sound";
   EXPECT_LT(std::fabs(bypassed.left[34000]), 1e-3 * direct) << "bypassed: no echo";
+  EXPECT_LT(std::fabs(bypassed.right[34000]), 1e-3 * direct) << "bypassed: no echo";
 }
 
 TEST(PluginRender, TheDemoPhrasePeaksBetweenMinusSixAndMinusOneDbfs)
@@ -148,6 +203,7 @@
   Performance demo;
   ASSERT_TRUE(parseNoteScript(script, demo, error)) << error;
   const StereoAudio out = renderInstrument(demo, defaultRenderSeconds(demo), RenderSetup{});
+  ASSERT_TRUE(finiteStereo(out)); // std::max below would pass over a NaN
   double peak = 0.0;
   for (std::size_t i = 0; i < out.left.size(); ++i)
     peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
